ConvertToGrey fails outright on a large picture when the system refuses to start its second thread, although the calling thread could do all the work itself. The conversion should still complete in that case, with the same pixels as usual, since the second thread only saves time.

For a picture that takes the split path, ConvertToGrey constructs a std::jthread for the upper half of the pixels and then converts the lower half itself. The std::jthread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing here catches it, so the exception leaves ConvertToGrey before either half is converted, and the caller loses the whole operation over a missing speed-up. ForEachRowBand already promises in its header that threads which cannot be started leave their share to the others, and this function should behave the same way.

The recovery has to respect one property of GreyOf: it is not idempotent. A grey of level 100 becomes level 99, and a second pass would make it 98. Each pixel must therefore be converted exactly once. That is safe to arrange, because a constructor that throws has started no thread, so the upper half is still untouched at that point. I keep a span named own for the calling thread's share. It starts as the lower half and becomes the whole picture if the start fails. The try block covers only the thread start, and the jthread is declared outside it, so that both halves still run at the same time and the join still happens when the function returns.

Take a picture of 4,000,000 pixels on this path, where half is 2,000,000. Today a refused thread means std::system_error reaches the caller and no pixel is converted. With the change, own covers all 4,000,000 pixels and the call returns normally. When the thread does start, it gets the last 2,000,000 pixels and the caller converts the first 2,000,000, exactly as now.

I considered handing the work to ForEachRowBand, but that would change how many threads the conversion uses, which is a separate decision. I catch only std::system_error, because that is how the library reports a refused thread; running out of memory still propagates as it does today. A refusal is hard to force portably in a test, so the useful check is that a large picture matches GreyOf applied once to every pixel, ideally also under a lowered thread limit where the platform allows one.

@@ -1,6 +1,7 @@
 // Tone test and grey conversion, with exact integer arithmetic in place of the colour texts.
 #include "Unit2/Tone.h"
 
+#include <system_error>
 #include <thread>
 
 #include "Unit2/EightBitView.h"
@@ -78,8 +79,19 @@
         return;
     }
     const std::size_t half = pixels.size() / 2;
-    std::jthread other(ConvertRange, pixels.subspan(half));
-    ConvertRange(pixels.first(half));
+    // The share of this thread: the first half, or everything if no other thread can be had.
+    // GreyOf darkens a grey each time it is applied, so no pixel may be converted twice; a
+    // thread that failed to start has not touched its half.
+    std::span<PackedColour> own = pixels.first(half);
+    std::jthread other;
+    try {
+        other = std::jthread(ConvertRange, pixels.subspan(half));
+    } catch (const std::system_error&) {
+        // The second thread only saves time, so its absence is no reason to fail.
+        own = pixels;
+    }
+    ConvertRange(own);
+    // `other` is joined on return.
 }
 
 int HexPairValue(std::string_view text) {
